Sending the output to the second screen while it is switched off turns it on and ticks the enable box, but the dialog's record still says off. The output should count as enabled from then on and be saved at once, so that later events or a power cut don't undo it.

When SendOutputToSecondScreen returns Moved, the present code copies SharedState::on into m_enableCheck and calls OnOutputMoved. It never touches m_settings.on, although the record is what gets saved and what ApplyAccepted, by its declaration, makes the show follow. After a move that switches the output on, the box and the output therefore say on while the record says off. The next time the record is handed to the show, for instance when shop hours begin or after the advanced settings are accepted, the output is probably hidden again. m_appliedFields.on is stale too, so the reload probably sees the ticked box as an edit not yet applied and holds back outside changes of the store.

A switch made by the move has the same meaning as a click on the enable box, so I treat it as one: the record and m_appliedFields.on both follow the box. I update only that one applied field rather than call ReadFields for all of them, because a width or bar text still being typed must keep counting as not applied. Calling OnEnableOutput instead would also apply the output a second time straight after the move, which is not needed.

Saving needs its own decision. OnOutputMoved writes only with restorePlace, so without it the switched-on state would stay in memory until some later save. I compare the new state with m_settings.on before overwriting it, and call Tell(SaveNow()) when they differ. Otherwise OnOutputMoved decides as it does today. Its comment says a move is saved only when the place is restored, which stops being the whole story, so it needs rewording.

Take m_settings.on false, restorePlace false and SharedState::on 1 after the move. Today the box is ticked, the record stays false and nothing is saved; with the new lines the record becomes true and is saved at once. If m_settings.on is already true, switched is false and a move without restorePlace still saves nothing. A test should pin down both cases, and also that the output stays visible after a later change of shop hours and that an unapplied width is not saved by the move.

@@ -272,7 +272,8 @@
 }
 
 void CSettingsDlg::OnOutputMoved() {
-    // A move is saved only when the output's place is restored at start.
+    // A move by itself is saved only when the output's place is restored at start; one that also
+    // switches the output on is saved by MoveToSecondScreen.
     if (SharedState::core != nullptr && m_settings.restorePlace) Tell(SaveNow());
 }
 
@@ -486,12 +487,23 @@
     switch (SendOutputToSecondScreen(m_shopHours.IsOpen())) {
     case SecondScreenMove::NoOutput: break;
     case SecondScreenMove::NoSecondScreen: SharedState::core->msgboxWarning(m_hWnd, "没有检测到第二屏"); break;
-    case SecondScreenMove::Moved:
-        // The move can change SharedState::on, so the check box follows it, and the new place is
-        // saved.
+    case SecondScreenMove::Moved: {
+        // The move can change SharedState::on, which then counts as a click on the check box: the
+        // record follows, or the next ApplyAccepted would hide the output again, and so does the
+        // applied field, or the reload would take the box for an edit not yet applied.
+        const bool on = SharedState::on != 0;
+        const bool switched = on != m_settings.on;
         m_enableCheck.SetCheck(SharedState::on);
-        OnOutputMoved();
+        m_settings.on = on;
+        m_appliedFields.on = m_enableCheck.GetCheck();
+        // A switch is saved at once, like a click; the new place alone as OnOutputMoved decides.
+        if (switched) {
+            Tell(SaveNow());
+        } else {
+            OnOutputMoved();
+        }
         break;
+    }
     }
 }
 
